FrameBlur handles long kernels on four-channel frames without building margins around the picture, but only when source and destination have the same format. An alpha-first source blurred into an alpha-last destination, or any other pair of differing formats with equal pixel size, always falls back to the slower route through margined scratch frames. We want such pairs to use the margin-free route too, wherever the kernels qualify for it. The blurred pixels must stay as they are today, including the channel reversal and an alpha left unfiltered when blurAlpha is zero. Callers should notice only less scratch memory and work.

BlurTransposed is the margin-free route. It reads the source through a table of row addresses, writes the column pass transposed into one scratch frame, and then writes the row pass transposed into the destination. Its opening condition returns false as soon as src.format != format, before the kernels matter. FrameBlur then copies the picture into a frame with margins and, for the two pairs that need it, reverses the channels there.

The format test exists because the route has no step that reverses channels. That step matters for two pairs: PixelFormat8ARGB into PixelFormat8BGRA, and PixelFormat32FARGB into PixelFormat32FBGRA. The test is broader than this reason, though. PixelFormat8BGRA into PixelFormat8ARGB is refused as well, although the margined route copies those pixels as they are and reverses nothing. The header describes two scratch frames in general and one for long kernels on four-channel bytes, so the refusal costs memory as well as time.

The missing step can go in one of three places. Reversing the source first would mean writing into the caller's frame or making a full copy of it, and avoiding that copy is the whole point of this route. Reversing the destination at the end would work, but a failure there would leave a half-finished picture behind, while the function promises that false means nothing was written. Reversing the transposed scratch frame between the two passes avoids both problems: that memory is our own, and the destination is still untouched at that moment. If the reversal fails, the function returns false and the margined route still starts from an intact source.

The order of operations does not change the result. A column filter treats each channel separately with the same weights, so filtering and then reversing gives the same pixels as reversing and then filtering. The kernels' header also says that the transposed filter gives the results of the ordinary column filter. I therefore expect identical bytes, and the same floats, from either route.

The kept channel needs care. When blurAlpha is zero, copiedChannel is the index of alpha in the destination's layout, but the column pass now reads pixels in the source's order. For a reversed pair the index has to be mirrored to 3 - copiedChannel for that pass only. The row pass runs after the reversal and takes copiedChannel unchanged. The value kFilterAllChannels is -1 and must not be mirrored, because 3 - (-1) is 4, which is outside the range of channels the filters accept.

Take a PixelFormat8ARGB source filled with the pixel 200, 10, 20, 30, a PixelFormat8BGRA destination, blurAlpha zero and kernels that qualify. Today the format test returns false, the picture is copied behind margins and reversed to 30, 20, 10, 200, and alpha is kept at index 3. With the change the column pass keeps index 0, which is where 200 lies in the source. The reversal then turns the scratch pixel into 30, 20, 10, 200, and the row pass keeps index 3. The pixel is the same, but on a picture that varies an unmirrored 3 would have kept blue and blurred alpha.

For a PixelFormat8BGRA source and a PixelFormat8ARGB destination, the present test also returns false. Afterwards the pair counts as not reversed, so both passes use copiedChannel 0 and the bytes go through in the order in which they arrive. That matches today's behaviour, where CopyPixels moves them without reversal. Pairs of equal format also count as not reversed, so their indices and steps stay the same.

This means the format comparison can go entirely instead of becoming a longer list of allowed pairs. FrameBlur already requires equal pixel sizes, and the margined route copies raw pixels and computes in the destination's format, whatever the source's format is called. Reading the same raw pixels through the row table is equivalent, and TakesTransposedPass still decides from the destination's format and the kernels. Shorter kernels that it refuses keep using margins as before.

Both routes now need to know which pairs are reversed and how to reverse a picture in place, so I want each of those rules written once. FrameBlur currently has the pair test and the choice of kernel inline, choosing by whether a pixel has 4 bytes. Choosing by IsFloatFormat on the destination's format gives the same answer for the two pairs that reach it. The comment above BlurTransposed limits it to pictures in the destination's order, so it has to change as well.

Tests should blur an alpha-first picture with varying alpha into an alpha-last frame using long kernels, and compare the result with reversing the picture beforehand and blurring it within one format. This should run for bytes and for floats, and with blurAlpha both zero and one, because only zero exercises the mirrored index. A second case should blur PixelFormat8BGRA into PixelFormat8ARGB and check that nothing is reversed. The existing short-kernel cases should keep covering the margined route, which now uses the same reversal.

@@ -48,6 +48,22 @@
                   static_cast<ptrdiff_t>(x) * frame.pixelBytes,
               w, h, frame.pitch, frame.pixelBytes, frame.format, false);
   return CopyWithBorder(part, part, marginX, marginY);
+}
+
+// Whether a source of format `from` meets a destination of format `to` with its channels
+// reversed: alpha first into alpha last, at the same depth. Any other pair takes the
+// source's pixels as they are.
+bool MeetsReversed(PixelFormat from, PixelFormat to) {
+  return (from == PixelFormat8ARGB && to == PixelFormat8BGRA) ||
+         (from == PixelFormat32FARGB && to == PixelFormat32FBGRA);
+}
+
+// Reverses the four channels of every pixel of a picture, in place.
+bool ReverseInPlace(kernels::ImageView picture, PixelFormat format) {
+  const kernels::Status status = IsFloatFormat(format)
+                                     ? kernels::ReverseChannels32f_C4(picture, picture)
+                                     : kernels::ReverseChannels8u_C4(picture, picture);
+  return status == kernels::kOk;
 }
 
 // One pass on the kernel of the destination's format.
@@ -121,20 +137,23 @@
   }
 }
 
-// Four-channel pictures in the destination's order blur without margins: the column pass
-// reads the source through clamped rows and writes its result transposed, so that the row
-// pass filters columns too, and writes back transposed into place. The edges come out as
-// with margins: the inner rectangle repeats outward, and the rows outside it copy its
-// first and last rows. False, with nothing written, where the kernels filter with margins
-// only.
+// Four-channel pictures blur without margins: the column pass reads the source through
+// clamped rows and writes its result transposed, so that the row pass filters columns too,
+// and writes back transposed into place. A source that meets the destination reversed
+// passes the column filter in its own channel order, and the transposed result is reversed
+// before the row pass. The edges come out as with margins: the inner rectangle repeats
+// outward, and the rows outside it copy its first and last rows. False, with nothing
+// written, where the kernels filter with margins only.
 bool BlurTransposed(const FrameBuffer& src, FrameBuffer& dst, int32_t width, int32_t height,
                     const Triangle& kernelX, const Triangle& kernelY, int32_t insetX,
                     int32_t insetY, int32_t copiedChannel, MemoryAllocator* allocator) {
   const PixelFormat format = dst.format;
-  if (src.format != format || !TakesTransposedPass(format, kernelX) ||
-      !TakesTransposedPass(format, kernelY)) {
-    return false;
-  }
+  if (!TakesTransposedPass(format, kernelX) || !TakesTransposedPass(format, kernelY)) return false;
+  // copiedChannel counts in the destination's order, the column pass in the source's.
+  const bool reversed = MeetsReversed(src.format, format);
+  const int32_t copiedInSource = reversed && copiedChannel != kernels::kFilterAllChannels
+                                     ? 3 - copiedChannel
+                                     : copiedChannel;
   const int32_t bytes = dst.pixelBytes;
   const int32_t innerWidth = width - 2 * insetX;
   const int32_t innerHeight = height - 2 * insetY;
@@ -149,7 +168,8 @@
   const kernels::ImageView inner = dst.View().Sub(0, insetY, width, innerHeight, bytes);
   if (down == nullptr || across == nullptr ||
       !TransposedPass(format, down.get(), innerWidth, innerHeight, turned.View(), kernelY,
-                      copiedChannel) ||
+                      copiedInSource) ||
+      (reversed && !ReverseInPlace(turned.View(), format)) ||
       !TransposedPass(format, across.get(), innerHeight, width, inner, kernelX, copiedChannel)) {
     return false;
   }
@@ -203,12 +223,7 @@
   // The picture enters the first frame at (hx, hy) in the destination's channel order.
   const kernels::ImageView picture = first.View().Sub(hx, hy, width, height, bytes);
   if (kernels::CopyPixels(src.View(), picture, bytes) != kernels::kOk) return false;
-  if ((src.format == PixelFormat8ARGB && dst.format == PixelFormat8BGRA) ||
-      (src.format == PixelFormat32FARGB && dst.format == PixelFormat32FBGRA)) {
-    const kernels::Status reversed = bytes == 4 ? kernels::ReverseChannels8u_C4(picture, picture)
-                                                : kernels::ReverseChannels32f_C4(picture, picture);
-    if (reversed != kernels::kOk) return false;
-  }
+  if (MeetsReversed(src.format, dst.format) && !ReverseInPlace(picture, dst.format)) return false;
 
   const int32_t innerWidth = width - 2 * insetX;
   const int32_t innerHeight = height - 2 * insetY;
